The Form1 tests answer the digit settings dialog but ignore what it was opened with, so a dialog that belonged to the wrong slot or started from the wrong values would go unnoticed. They also never cover a double click that has to wait for its turn, as one made during the lamp test does, nor a cancel that leaves the values as they came in. Please cover these cases: the dialog's owner, digit count and starting settings, an untouched cancel, and a double click that is held back and later released. The existing checks should stay as they are.

The stand-in for the digit settings dialog is the `dlg100` hook that `answerDialog` installs. It counts the call, samples whether the panel is enabled, writes three fixed answers into its reference parameters and returns the result. Its first two parameters, the owner and the digit count, have no names, so it drops them. The three references arrive with values as well, but the hook overwrites them without looking at them first.

A whole class of mistakes therefore stays silent. Suppose slot 17 holds zero mode 1, shift 2 and fill value 3, and the board opened its dialog with three zeros. With `answerDialog(0, 0, 0, 3)` the present hook writes 0, 0 and 3 over whatever came in, and the test sees the same outcome either way. A person would open a dialog that shows the wrong settings.

The second gap is the cancel. The comment in `answerDialog` says that the references are written whatever the result is, so a cancelled dialog also hands back changed values. That is a useful case, because it shows that the clicked slot stores what it gets. The real dialog, however, leaves the three values as they came in when it is cancelled. What an ordinary cancel does to a slot with settings of its own cannot be expressed with `answerDialog`.

The third gap is the timing. `Form1` accepts a runner through `setTurnRunner`, and a double click then runs in the control panel's turn, so that one made during the lamp test opens its dialog afterwards; without a runner it is handled at once. The test for that needs a runner that holds the work back until the test releases it, and the fixture has nothing of the kind.

I start with the record. A small struct, `DialogOpening`, holds the owner, the digit count and the three settings, and `recordOpening` stores it, counts the dialog and samples the panel. The hook in `answerDialog` calls it before it writes its answers. The order matters: if the values were recorded after the assignments, the record would hold the answers and prove nothing. Its defaults are a null owner and -1 for every number, so a dialog that never opened cannot match a real expectation.

For the untouched cancel I add a separate `cancelDialog` next to `answerDialog`. An optional argument or a magic value in `answerDialog` would also work, but the existing comment promises that its answers are always written, and I want that to stay true. Both hooks go through `recordOpening`, so the count and the panel sample mean the same for either of them.

For the timing, `holdTurns` gives the board a runner that only appends the work to `waitingTurns`, and `runWaitingTurns` carries it out. The latter empties the list with `std::exchange` before it runs anything, so work that asked for another turn while running would not change the vector under the loop. I prefer this to a timer, because the test then decides exactly when the turn comes and never has to wait on the event loop.

The lifetime of these pieces is simple. The runner captures the fixture, but it is stored in `board`, which is a member of that same fixture, so it cannot outlive what it points to in the way a process-wide hook can. It needs no extra step in the clean-up. The dialog hooks still go through `setSupportDialogHooks`, as they do now.

The first new test gives slot 17 the values 1, 2 and 3 and every other slot zeros, then cancels. The three numbers differ, so two settings passed in each other's place show up. With the digit count of 3, zero mode 1 is below the limit of 4, shift 2 is the largest shift allowed, and fill value 3 is the largest fill allowed, so the setters keep all three unchanged. The record must then read owner slot 17, digit count 3 and settings 1, 2 and 3, where the present hook would have kept none of it.

The same test goes on to read all forty slots. Because the cancel writes nothing, slot 17 must still hold 1, 2 and 3 and the others zeros. This complements the cancelled case in which the hook writes a changed fill value: there the clicked slot takes on something new, and here it must lose nothing. The expectation rests on `ShowSetDlg` storing whatever the dialog hands back, which is how its declaration describes it.

The second test double-clicks slot 17 while turns are held. At that moment there must be one waiting turn, no dialog, an enabled panel and a fill value of 0 in every slot. The panel check is worth having because the panel is meant to be disabled while the dialog is open, and not during the wait. A board that locked it on the click would leave the operator unable to use it for the length of the lamp test.

Before the release, this test sets the fill value of slot 17 to 2. When the turn runs, the recorded fill value must be 2 and not the 0 that stood there at the click, which shows that the settings are read when the dialog opens. The answer is confirmed with 1, 1 and 3, so afterwards all forty slots must hold exactly those values, and the panel must have been locked during the dialog and be enabled again after it.

The third test uses slots 1 and 40, the two ends of the range, and checks that the dialog opened in the turn belongs to the slot that was clicked. A delayed call that captured its index wrongly would fail here even if slot 17 happened to work. I release each turn before the next click, because I know of no stated rule for two double clicks that wait together and do not want to invent one. The test ends by taking the runner away, after which a double click must open its dialog at once without leaving a waiting turn.

What remains is small. The comment at the top of the file describes the way of a double click, so it should mention the held turn and the record as well. The standard headers for `std::function`, `std::exchange`, `std::vector` and the fixed-width integers are included directly, since the fixture now uses them by name. `answerDialog` keeps its parameters and its answers, so the tests that call it see the same results as before.

@@ -2,7 +2,8 @@
  * Drives a shown Form1 window through its public methods and synthetic mouse events, and checks
  * layout, digit settings, window moves, the position record, the clock and the picture. Each test
  * gets its own board from the fixture, shown before the test body runs. A double click travels
- * from a digit to the digit settings dialog, which a hook answers in place of a person, and the
+ * from a digit to the digit settings dialog, either at once or in a turn that the test holds back.
+ * A hook answers the dialog in place of a person and records what it was opened with, and the
  * result is read back from the digits. The hooks are shared by the whole process, so the fixture
  * removes them after each test.
  */
@@ -13,6 +14,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/m_degit.h"
 #include "platform/failure.h"
@@ -53,17 +58,54 @@
     // The answers are captured by value because answerDialog has returned long before a double
     // click runs the hook. The three reference parameters are written whatever the result is, so a
     // cancelled dialog also hands back changed values.
-    hooks.dlg100 = [=, this](QWidget *, std::int16_t, std::int16_t &z, std::int16_t &s, std::int16_t &f) {
-      ++dialogs;
-      // Sampled inside the hook, since the panel is enabled again by the time the double click
-      // returns.
-      panelEnabledDuringDialog = panel.isEnabled();
+    hooks.dlg100 = [=, this](QWidget *owner, std::int16_t keta, std::int16_t &z, std::int16_t &s,
+                             std::int16_t &f) {
+      // Recorded first, as the answers below overwrite the values that came in.
+      recordOpening({owner, keta, z, s, f});
       z = zeroMode;
       s = shift;
       f = fillZero;
       return result;
     };
     setSupportDialogHooks(hooks);
+  }
+
+  // The digit settings dialog is cancelled as a person cancels it: the three values stay as they
+  // came in.
+  void cancelDialog() {
+    SupportDialogHooks hooks;
+    hooks.dlg100 = [this](QWidget *owner, std::int16_t keta, std::int16_t &z, std::int16_t &s,
+                          std::int16_t &f) {
+      recordOpening({owner, keta, z, s, f});
+      return 0;
+    };
+    setSupportDialogHooks(hooks);
+  }
+
+  // Plays a control panel that is busy: a double click waits until runWaitingTurns.
+  void holdTurns() {
+    board.setTurnRunner([this](std::function<void()> turn) { waitingTurns.push_back(std::move(turn)); });
+  }
+  // The list is emptied first, so a turn that asks for another one does not disturb the loop.
+  void runWaitingTurns() {
+    const std::vector<std::function<void()>> turns = std::exchange(waitingTurns, {});
+    for (const auto &turn : turns) turn();
+  }
+
+  // What the digit settings dialog was opened with. The defaults match no real dialog.
+  struct DialogOpening {
+    QWidget *owner = nullptr;
+    std::int16_t keta = -1;
+    std::int16_t zeroMode = -1;
+    std::int16_t shift = -1;
+    std::int16_t fillZero = -1;
+  };
+  void recordOpening(const DialogOpening &opening) {
+    ++dialogs;
+    lastOpening = opening;
+    // Sampled while the dialog is open, since the panel is enabled again by the time the double
+    // click returns.
+    panelEnabledDuringDialog = panel.isEnabled();
   }
 
   CountingForm1 board;
@@ -73,6 +115,9 @@
   int dialogs = 0;
   // Starts as true so that a dialog that did not open fails the check for a locked panel.
   bool panelEnabledDuringDialog = true;
+  DialogOpening lastOpening;
+  // The double clicks held back since holdTurns.
+  std::vector<std::function<void()>> waitingTurns;
 };
 
 TEST_F(Form1Test, borderlessWindowOfTheBoardsSize) {
@@ -214,6 +259,79 @@
   EXPECT_EQ(board.Degit(18)->image(), otherBefore);
 }
 
+TEST_F(Form1Test, dialogOpensWithTheClickedSlotsSettingsAndCancelKeepsThem) {
+  board.setControlPanel(&panel);
+  for (int n = 1; n <= Form1::kSlotCount; ++n) {
+    board.Degit(n)->setZeroMode(0);
+    board.Degit(n)->setShift(0);
+    board.Degit(n)->setFillZero(0);
+  }
+  // Three different numbers, so that two settings passed in each other's place would show.
+  board.Degit(17)->setZeroMode(1);
+  board.Degit(17)->setShift(2);
+  board.Degit(17)->setFillZero(3);
+  cancelDialog();
+  QTest::mouseDClick(board.Degit(17), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(lastOpening.owner, board.Degit(17));
+  EXPECT_EQ(lastOpening.keta, 3);
+  EXPECT_EQ(lastOpening.zeroMode, 1);
+  EXPECT_EQ(lastOpening.shift, 2);
+  EXPECT_EQ(lastOpening.fillZero, 3);
+  for (int n = 1; n <= Form1::kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board.Degit(n)->ZeroMode(), n == 17 ? 1 : 0);
+    EXPECT_EQ(board.Degit(n)->Shift(), n == 17 ? 2 : 0);
+    EXPECT_EQ(board.Degit(n)->FillZero(), n == 17 ? 3 : 0);
+  }
+}
+
+TEST_F(Form1Test, heldDoubleClickOpensItsDialogInItsTurn) {
+  board.setControlPanel(&panel);
+  holdTurns();
+  answerDialog(1, 1, 1, 3);
+  QTest::mouseDClick(board.Degit(17), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(waitingTurns.size(), 1u);
+  EXPECT_EQ(dialogs, 0);
+  // The panel is locked by the open dialog, not by the wait for it.
+  EXPECT_TRUE(panel.isEnabled());
+  for (int n = 1; n <= Form1::kSlotCount; ++n) EXPECT_EQ(board.Degit(n)->FillZero(), 0) << n;
+  // A change made during the wait shows that the settings are read when the dialog opens.
+  board.Degit(17)->setFillZero(2);
+  runWaitingTurns();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(lastOpening.owner, board.Degit(17));
+  EXPECT_EQ(lastOpening.fillZero, 2);
+  EXPECT_FALSE(panelEnabledDuringDialog);
+  EXPECT_TRUE(panel.isEnabled());
+  for (int n = 1; n <= Form1::kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board.Degit(n)->ZeroMode(), 1);
+    EXPECT_EQ(board.Degit(n)->Shift(), 1);
+    EXPECT_EQ(board.Degit(n)->FillZero(), 3);
+  }
+}
+
+TEST_F(Form1Test, heldTurnBelongsToTheClickedSlot) {
+  holdTurns();
+  cancelDialog();
+  int expected = 0;
+  for (int slot : {1, Form1::kSlotCount}) {
+    SCOPED_TRACE(slot);
+    QTest::mouseDClick(board.Degit(slot), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(dialogs, expected);
+    runWaitingTurns();
+    EXPECT_EQ(dialogs, ++expected);
+    EXPECT_EQ(lastOpening.owner, board.Degit(slot));
+  }
+  // Without a runner the double click is handled at once again.
+  board.setTurnRunner({});
+  QTest::mouseDClick(board.Degit(9), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(waitingTurns.empty());
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(lastOpening.owner, board.Degit(9));
+}
+
 TEST_F(Form1Test, rightOrMiddleDoubleClickOpensNoDialog) {
   board.setControlPanel(&panel);
   // The hook would confirm, so a dialog opened by mistake would show both in the count and in the
